The Transmit Power line in UMTS RR Info is wrong in two cases. Each entry's power is cut to a whole number before the mean is taken, so the line can be off by up to 0.9 dB although it prints two decimals. When no entry that is read carries a value, the line shows "nan dBm", which tells the user nothing. The mean should keep the tenths that the record delivers, in the text and in the reading's number, and a record without any value should show "Not Present". Entries with a zero AGC must still not count.

The transmit power record holds one signed AGC per entry, in steps of 0.1 dB, and a zero AGC means that the entry has no value. The present loop turns each nonzero AGC into a level with `(agc + 512) / 10 - 70`. All operands are integers, so the division drops the tenths, and only then does the level go into `sum`. The mean is therefore a mean of whole numbers, but `decibelMilliwatts` prints it with two decimals. The line promises a precision that was discarded one step earlier.

The error is also not symmetrical. Integer division truncates toward zero, so for an AGC above -512 the level comes out too low, and for an AGC below -512 it comes out too high. Either way a single entry can be wrong by up to 0.9 dB. Averaging does not reliably cancel this, because entries on the same side of -512 are all shifted in the same direction.

The second fault is at the end of the function. When every entry that is read has a zero AGC, or the count is zero, `values` stays 0 and `sum / values` is 0.0 divided by zero. The result is NaN, `formatted` writes it as "nan", and the display shows "nan dBm". The trailing comment on the `publish` call shows that the NaN is known, but the text is still not something a user can interpret.

For the tenths I sum the raw AGCs in an `int` and convert once, after the loop. The conversion is linear, so the mean of the levels equals the level of the mean AGC, and nothing is rounded before the result is formatted. Casting to `double` inside the loop would also work, but it would add up fractions that binary floating point cannot represent exactly, whereas the integer sum is exact. The entry count is an 8-bit field and each AGC fits in 16 bits, so the sum stays far below the limit of an `int`. The conversion goes into a small function, `meanLevel`, next to `kAgc`, where the 512 and the -70 become named constants.

For the empty case I considered not publishing at all. That would leave the level of an earlier record on the screen as if it were current, which is worse than "nan dBm". Publishing a plain string would lose the quantity. Instead `meanLevel` returns `kNotANumber`, and `decibelMilliwatts` answers "Not Present" for NaN. `Reading` already treats a NaN as a reading without a number, and its documentation uses "Not Present" as the example of such a text. Whatever asks this reading for its number or its unit therefore still gets nothing, and only the text differs.

Two inputs show the difference. For a record with the AGCs -12 and 100, the present code computes -20 and -9 and shows "-14.50 dBm". With the raw sum of 88 the mean AGC is 44, which gives 55.6 above -70, and the line shows "-14.40 dBm". A single AGC of -521 gives "-70.00 dBm" today, because -9 / 10 is 0, and "-70.90 dBm" afterwards. A single AGC of -12 shows "-20.00 dBm" in both versions, since 500 divides evenly by 10.

The check that skips a zero AGC stays in front of the summation, so such entries still contribute neither to the sum nor to the divisor. The format string also stays, so finite values look as they do now apart from the corrected digits. The number behind the reading changes together with the text, so any consumer that plots or stores it also receives the more precise mean. I regard that as part of the fix.

Tests should pin the mixed pair at "-14.40 dBm" and the AGC of -521 at "-70.90 dBm", because these cover both directions of the truncation. A record whose only AGCs are zero, and one with a count of zero, should each show "Not Present" and have no number. One more case should add a zero entry beside -12 and expect "-20.00 dBm". Any existing expectation that relies on whole-number levels or on "nan dBm" describes the faulty behaviour and has to follow.

@@ -8,6 +8,8 @@
 
 #include "LogGenerator/CellMonitor.h"
 #include "platform/TelephonyService.h"
+
+#include <cmath>
 
 namespace kestrum {
 namespace {
@@ -50,8 +52,11 @@
     {kVoxCell_ScramblingCode, "Scrambling Code", "UMTSRRInfo: Failed to retrieve Scrambling Code\n"},
 };
 // clang-format on
+// NaN stands for a record in which no entry has a value.
 std::string decibelMilliwatts(double level)
 {
+    if (std::isnan(level))
+        return "Not Present";
     // Two decimals, so a mean of -20.5 shows as "-20.50 dBm".
     return formatted("%4.2lf dBm", level);
 }
@@ -61,7 +66,21 @@
 // Entries of 14 bytes start at offset 16, and each entry's AGC is at its byte 4, so the second
 // entry's AGC is at 16 + 14 + 4 = 34.
 constexpr Elements kEntries{16, 14};
-constexpr Field kAgc = u16(4); // signed; plus 512 it is the level above -70 dBm in 0.1 dB; 0 means no value
+constexpr Field kAgc = u16(4); // signed, in 0.1 dB; 0 means no value
+// An AGC plus the offset is the level above the base level, in 0.1 dB.
+constexpr int kAgcOffset = 512;
+constexpr double kBaseLevel = -70.0; // in dBm
+
+// The mean level in dBm of `values` AGCs that add up to `agcSum`; NaN without a value. The level is
+// linear in the AGC, so the mean AGC gives the mean level, and the tenths are kept.
+// Example: the AGCs -12 and 100 are -20 dBm and -8.8 dBm; their mean AGC 44 gives -14.4 dBm.
+double meanLevel(int agcSum, int values)
+{
+    if (values == 0)
+        return kNotANumber;
+    const double meanAgc = static_cast<double>(agcSum) / values;
+    return (meanAgc + kAgcOffset) / 10.0 + kBaseLevel;
+}
 
 constexpr Layout kLayouts[] = {
     {.code = kRrcState, .minimumLength = 14, .rows = kState},
@@ -97,7 +116,7 @@
 
 void UMTSRRInfo::showTransmitPower(Record data) const
 {
-    double sum = 0.0;
+    int agcSum = 0; // at most 255 entries of 16 bits: cannot overflow
     int values = 0;
     const std::size_t count = data.read(kEntryCount).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,15 +129,13 @@
         const auto agc = static_cast<std::int16_t>(entry->read(kAgc).value_or(0));
         if (agc == 0)
             continue;
-        // Example: AGC -12 gives 500 / 10 = 50, so -20 dB; AGC 100 gives 612 / 10 = 61, so -9 dB.
-        // The tenths are dropped before the mean is taken.
-        const int power = (agc + 512) / 10 - 70; // in whole dB, truncated toward zero
-        sum += power;
+        agcSum += agc;
         ++values;
     }
     // The mean counts only entries with a nonzero AGC, so zeros neither lower it nor add to the
     // divisor.
-    publish("Transmit Power", Reading::computed(kMeanPower, sum / values)); // NaN without a value
+    // Without such an entry the line shows "Not Present", not the level of an earlier record.
+    publish("Transmit Power", Reading::computed(kMeanPower, meanLevel(agcSum, values)));
 }
 
 void UMTSRRInfo::forgetMonitoredFrequency() const
